The memory page console misreads a typed datagram when a byte is written with one digit or with a 0x prefix. The blanks between bytes have no effect, so a single digit joins its neighbour: "C1 0 0 5" becomes 0C 10 05 instead of C1 00 00 05, and "0x16 0x16" becomes 01 60 16. The user sees different bytes after leaving the edit, and the same wrong bytes go into the exchange. Blanks and line breaks should separate bytes, and a 0x prefix should add no digits. Text typed as plain digit pairs, spaced or not, must give the same bytes as today.

The fault lies in how the console turns text into bytes. Both formatQuery and sendQuery pass the whole value of m_query to QByteArray::fromHex. That function skips every character that is not a hex digit, and a blank is such a character. The digits of the entire text therefore form one run, which is paired up from the end. As long as each byte has two digits, the pairs happen to match what the user typed. Once one byte has a single digit, the pairing no longer follows the blanks.

Take "C1 0 0 5". The present lines see the digits C1005. That is an odd count, so fromHex acts as if a zero stood in front, and the result is 0C 10 05: three bytes, none of which is the first byte that was typed. An even count is no safer, because "C1 0 5" gives C1 05 and silently loses the zero byte. The prefix causes a similar shift. In "0x16 0x16" the letter x is skipped but the zero before it stays, so the digits are 016016 and the bytes are 01 60 16.

This matters because the console talks to a device. In sendQuery the bytes go to completeUserDatagram and are then sent if completion succeeds. A shifted datagram is probably rejected there in many cases, since the function checks the header and the data count, but the message would then concern bytes the user never typed. When the shifted bytes do pass, the device gets a different request. Leaving the edit also rewrites the text through formatQuery, so the original grouping is gone before the user can compare it.

I want to read the text one group at a time. The helper typedBytes calls simplified, which reduces any run of blanks, tabs or line breaks to one blank, then splits on that blank and appends the bytes of each group. Within a group fromHex still does the work, so a lone 0 becomes 00 and a lone 5 becomes 05. With this, "C1 0 0 5" gives C1 00 00 05. A leading 0x in either case is dropped before the conversion, so "0x16 0x16" gives 16 16.

One alternative is to treat every character that is not a hex digit as a separator. That would change more than the problem needs: "1g6" reads as 16 today, and it would become 01 06. By splitting on whitespace alone and leaving the rest to fromHex, I keep stray characters inside a group skipped as they are now. Another alternative is to refuse a group with an odd number of digits, but formatQuery has no way to report an error in its own lines, and a single digit has only one sensible reading as a byte.

Both slots must use the same helper. If only formatQuery changed, a direct call of sendQuery, which the tests of this page make, would still pair the digits across blanks. If only sendQuery changed, the text would already be damaged when the focus left the edit. The output of hexText contains two digits per byte with blanks and line breaks between them, so reading it back through typedBytes returns the same bytes, and formatting twice changes nothing more.

Several inputs keep their present result. The unbroken text "161616C" is one group and still gives 01 61 61 6C, because the zero goes in front of the group just as it went in front of the whole text. "1616 16C0" still gives 16 16 16 C0. Empty text splits into one empty group, which contributes no bytes, so the isEmpty check in sendQuery still stops the call. A group that is only "0x" contributes nothing either.

A test should set the query text, call formatQuery and compare the value of the edit. It should pin "C1 0 0 5", "C1 0 5" and "0x16 0x16", the same digits separated by line breaks or several blanks, and an unbroken run of pairs as the unchanged case. A second formatQuery call on the result should leave it alone. For sendQuery, a device whose port carries frames in memory could confirm that a datagram typed with single digits goes out with the intended bytes.

@@ -4,7 +4,8 @@
  * reload and sendQuery, run inside a HardJobLocker on m_job and return at once if a job is already
  * running. changeFormat rewrites the search text when the base changes, and search passes the
  * parsed value on to the grid's model. A demo device keeps the dump part but has the console
- * disabled.
+ * disabled. The console's text is read group by group: blanks and line breaks separate bytes, so
+ * a byte may be typed with one digit or with the prefix 0x.
  */
 #include "tavroplus/pages/memorypage.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
 
 // How long the console waits for the device's answer to a typed datagram.
 const int AnswerTimeoutMs = 800;
+
+// The bytes of one group of digits, that is, of text without blanks. The prefix 0x is dropped
+// first, because its zero would otherwise count as a digit.
+QByteArray groupBytes(const QString &group)
+{
+    const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? group.mid(2) : group;
+    // fromHex skips characters that are not hex digits and reads an odd number of digits as if a
+    // zero stood in front: 5 is 05, and 161 is 01 61.
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The bytes typed in the console. Each group between blanks or line breaks is converted on its
+// own, so a single digit never joins its neighbour: "C1 0 0 5" is C1 00 00 05.
+QByteArray typedBytes(const QString &text)
+{
+    QByteArray bytes;
+    // simplified turns line breaks and runs of blanks into one blank each.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups)
+        bytes += groupBytes(group);
+    return bytes;
+}
 
 } // namespace
 
@@ -174,14 +199,15 @@
 
 void MemoryPage::formatQuery()
 {
-    // fromHex skips characters that are not hex digits, so whatever was typed is rewritten as
-    // spaced upper-case pairs.
-    m_query->setPlainValue(hexText(QByteArray::fromHex(m_query->value().toLatin1())));
+    // Whatever was typed is rewritten as spaced upper-case pairs. Reading these pairs again gives
+    // the same bytes, so sendQuery works on what the edit shows.
+    m_query->setPlainValue(hexText(typedBytes(m_query->value())));
 }
 
 void MemoryPage::sendQuery()
 {
-    QByteArray bytes = QByteArray::fromHex(m_query->value().toLatin1());
+    // The text may not have been formatted yet, so it is read the same way as in formatQuery.
+    QByteArray bytes = typedBytes(m_query->value());
     // Nothing is sent for empty input, on a demo device or while another job is running.
     if (bytes.isEmpty() || device()->isDemo() || m_job.jobsCount() > 0)
         return;
